The button tests never see the same button click a second time. Several cases where a click must be refused run after the button's only click, so a button that goes dead after its first click passes them. The looks have the same weakness: nothing checks that a disabled button returns to normal or shows a later press. Turning a button non-interactable while it is held is not covered either. The tests should show that buttons keep working after a click, a refusal or a change of state, so that such a fault cannot pass unnoticed.

The weak point is the order of the checks. In the first test, `clicks` reaches 1, five more frames run, and it must still be 1. That proves one press does not fire repeatedly, but it says nothing about the next press. A button that latches some state on its first click and ignores everything afterwards satisfies these lines completely.

The same order hollows out two refusals. The release on empty space expects `clicks` to stay at 1 after an earlier click already brought it there, and the hidden button is checked in the same way. Both checks are right, but a dead button also leaves the count at 1. A refusal only means something when the button is known to be able to click, so each sequence should end with a tap that succeeds.

Take a button that stops responding after one click. In the first test the present lines read 1 after the release and 1 after the five frames, so the test passes. With a following `Tap(At({0, 0}))` the expected count is 2 while the dead button still gives 1, so the test fails where it should. I also let five frames pass after that second click, because firing once has to hold for every press and not just the first. `otherClicks` staying at 0 confirms that the clicks went to the right button.

For the release elsewhere, I tap both buttons at the end. `button` goes from 1 to 2, which shows that the press released on empty space left nothing stuck. `other` goes from 0 to 1, which shows that the spot at `{0, 400}` really is clickable. A zero for a button that could not be clicked there would be an empty result.

The interactable test needs the recovery tap after the object is shown again, and it also has a real gap. `Button` promises a click on release only while it is active and interactable, so the flag has to count at release time as well. I therefore press with the flag on, turn it off, and release on the same spot. The count must stay at 2. Turning the flag back on and stepping a frame must not deliver the refused click late, and a fresh tap then gives 3.

That sequence catches a different fault from the dead button. Suppose the flag were read only when the press arrives. A press made with the flag already off would still be refused, so a check of that kind alone would not expose it. In the new sequence the press arrives while the flag is on, so this faulty button would click on release and give 3 where 2 is expected. I keep the reverse case out, where a press starts on a non-interactable button that becomes interactable before the release, because the documented behaviour does not settle it clearly.

The looks test ends on the disabled tint with a display scale of 1. Nothing after that shows the tint leaving `disabledColor`, so a tint stuck there would pass. I turn the button back on and expect `normalColor`, press and expect `pressedColor` with `pressedScale`, then release and expect the normal tint and a scale of 1 again. Each step waits 0.2 s, the same wait the disabled check uses, and the default `fadeDuration` is 0.1 s, so the exact comparisons are made after the cross-fade has finished. The test's name also promises that the graphic's colour is left alone, so I compare `color()` with the orange value both in the disabled state and at the very end.

`ClickAt` has a smaller version of the problem. The tap on empty space at `{0, -700}` checks the returned null and `clicks`, but not `otherClicks`, which belongs to the button that was tapped just before. A stale target that clicked again would go unnoticed. I check that it stays at 1, repeat the tap for 2, make sure `other` is not left pressed, and let an ordinary pointer tap bring it to 3. `ClickAt` is documented as working outside the pointer's own state, so the pointer should work normally afterwards.

I considered one separate test that clicks a button twice. It would catch the simplest dead button, but not one that dies only after being hidden, switched off halfway or released on empty space. The recovery tap belongs right after each refusal, because a failure there names the transition that broke the button. Keeping it in the existing tests also reuses the state they have already built.

No existing expectation has to be weakened, and the fixture already offers what I need: `Press`, `Release`, `Tap`, `StepFrames` and `AdvanceSeconds`. The new expectations rest on the documented behaviour of `Button`, `Selectable` and `EventSystem`, not on how they store their state. I stay away from tints in the middle of a fade, because those values would depend on the interpolation, which still has to be checked before anyone pins it down.

@@ -33,6 +33,13 @@
   EXPECT_EQ(clicks, 1);
   StepFrames(5);
   EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->isPressed());
+  // The next press is a click of its own, and again only one.
+  Tap(At({0, 0}));
+  EXPECT_EQ(clicks, 2) << "a button that clicked once clicks again";
+  StepFrames(5);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(otherClicks, 0);
 }
 
 TEST_F(ButtonTest, PressThenReleaseElsewhereDoesNotClick) {
@@ -51,6 +58,13 @@
   Press(At({0, 0}));
   Release(At({0, -500}));
   EXPECT_EQ(clicks, 1);
+  // The refusals left both buttons working.
+  Tap(At({0, 0}));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(otherClicks, 0);
+  Tap(At({0, 400}));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(ButtonTest, NonInteractableButtonDoesNotClickUntilItIsAgain) {
@@ -66,6 +80,19 @@
   Release(At({0, 0}));
   button->gameObject().SetActive(true);
   EXPECT_EQ(clicks, 1);
+  Tap(At({0, 0}));
+  EXPECT_EQ(clicks, 2) << "shown again, it clicks again";
+  // Switched off between press and release: no click, and none delivered late once it is
+  // switched back on.
+  Press(At({0, 0}));
+  button->SetInteractable(false);
+  Release(At({0, 0}));
+  EXPECT_EQ(clicks, 2);
+  button->SetInteractable(true);
+  StepFrames(1);
+  EXPECT_EQ(clicks, 2);
+  Tap(At({0, 0}));
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ButtonTest, PressedAndDisabledLooksTintTheGraphicWithoutChangingItsColour) {
@@ -89,6 +116,23 @@
   AdvanceSeconds(0.2);
   EXPECT_EQ(image->tint(), button->colors.disabledColor);
   EXPECT_FLOAT_EQ(button->rectTransform().displayScale(), 1.0f);
+  EXPECT_EQ(image->color(), glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
+
+  // Switched back on it looks normal, and the next press shows as the first one did.
+  button->SetInteractable(true);
+  AdvanceSeconds(0.2);
+  EXPECT_EQ(image->tint(), button->colors.normalColor);
+  Press(At({0, 0}));
+  AdvanceSeconds(0.2);
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(image->tint(), button->colors.pressedColor);
+  EXPECT_FLOAT_EQ(button->rectTransform().displayScale(), button->pressedScale);
+  Release(At({0, 0}));
+  AdvanceSeconds(0.2);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(image->tint(), button->colors.normalColor);
+  EXPECT_FLOAT_EQ(button->rectTransform().displayScale(), 1.0f);
+  EXPECT_EQ(image->color(), glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
 }
 
 TEST_F(ButtonTest, ClickAtTapsWithoutThePointer) {
@@ -96,6 +140,14 @@
   EXPECT_EQ(otherClicks, 1);
   EXPECT_EQ(events().ClickAt(At({0, -700})), nullptr);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 1) << "a tap on empty space does not repeat the last click";
+  // It works a second time and leaves the button ready for the pointer.
+  EXPECT_EQ(events().ClickAt(At({0, 400})), &other->gameObject());
+  EXPECT_EQ(otherClicks, 2);
+  EXPECT_FALSE(other->isPressed());
+  Tap(At({0, 400}));
+  EXPECT_EQ(otherClicks, 3);
+  EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
